The state table test is named for every event from every reachable state, yet none of its starting states lies after a run that ended because a bin filled up. The window then offers different buttons than after Stop. Please have the table also start from a finished run, at either speed, after an activation on top of it, and after the Init that follows it, so regressions there are caught directly.

EveryEventFromEveryReachableState builds a fresh Model(7) for each pair of state and event, replays the path of the state, and compares the flags with Expected. Each path is a plain list of events, and a Tick in it is one single tick, as in the Stopped row. The comment above the comparison admits that none of these paths lets a run finish. So the state after a full bin is missing, although the name of the test promises every reachable state. That state matters, because Form1Handlers treats it as a case of its own: once a bin is full, only Init starts a new run.

A finished run cannot sensibly be written as a list of ticks. Its length depends on the random draws, and a literal list would be long and tied to the seed. I could let Tick in a path mean running to the end, but the Stopped row needs exactly one tick followed by Stop, so that meaning would break it. Instead, a starting state gets two optional parts: whether the run that its path starts is ticked to its end, and which events follow. Both have defaults, so the seven present rows stay as they are and replay as before.

Take the Stopped row: HightSpeed, Tick, Stop leaves the timer off after a single tick, and that stays so. Under the present lines no row ends a run at all. With the new row for a slow run, LowSpeed starts the timer at 300 ms, ticks follow until timerEnabled is false, and only then is the event under test applied. Tick is skipped there, because the timer is off. The row that adds Init after the finished run gives a ready window reached without Stop, which the present Ready after Init row does not, since it goes through HightSpeed, Stop and Init.

The loop that ticks to the end relies on the timer going off when a bin is full, and BinCapacity is 20, so a run is bounded and cheap even when it is repeated for each event. If a speed button ever failed to start the timer, the loop would be skipped and the row would quietly test another state. I therefore assert that the timer is on before ticking. I include both speeds because a finished run should keep its interval, and 50 alone would not reveal an event that resets it to 50.

The comparison can still pass false for runEnded. A tick is enabled only in the running states, and the running rows contain no tick before the event under test, so it is the first tick of a run and cannot fill a bin. The old justification becomes false, however, so that comment has to change. The randomized events probably pass through finished runs as well, but a named row says directly which state and event disagree. What the table should pin down is that activation after a finished run leaves Init available, since otherwise no button would start a new run.

@@ -348,8 +348,16 @@
 
 TEST(Form1StateTable, EveryEventFromEveryReachableState)
 {
-    // Reach each state by a short path, then apply each event that can happen there.
-    const std::vector<std::pair<const char*, std::vector<Event>>> states = {
+    // Reach each state by a short path, then apply each event that can happen there. A Tick in a
+    // path is one single tick; finishRun instead ticks the run started by the path to its end, and
+    // the events in after follow that.
+    struct StartState {
+        const char* name;
+        std::vector<Event> path;
+        bool finishRun = false;
+        std::vector<Event> after {};
+    };
+    const std::vector<StartState> states = {
         {"Ready at start-up", {}},
         {"Running fast", {Event::HightSpeed}},
         {"Running slow", {Event::LowSpeed}},
@@ -357,11 +365,16 @@
         {"Stopped, back from help", {Event::LowSpeed, Event::Stop, Event::Help, Event::Activate}},
         {"Ready after Init", {Event::HightSpeed, Event::Stop, Event::Init}},
         {"Running, back from help", {Event::HightSpeed, Event::Stop, Event::Help, Event::LowSpeed, Event::Activate}},
+        // Both speeds, so an event that wrongly sets the interval shows in one of them.
+        {"Finished fast", {Event::HightSpeed}, true},
+        {"Finished slow", {Event::LowSpeed}, true},
+        {"Finished, activated again", {Event::HightSpeed}, true, {Event::Activate}},
+        {"Ready after a finished run", {Event::LowSpeed}, true, {Event::Init}},
     };
     // All eight events are tried from every state.
     const Event events[] = {Event::Tick, Event::HightSpeed, Event::LowSpeed, Event::Stop, Event::Init, Event::Help,
         Event::Exit, Event::Activate};
-    for (const auto& [name, path] : states) {
+    for (const auto& [name, path, finishRun, after] : states) {
         for (Event event : events) {
             // A fresh model with the same seed for each pair, so every event starts from the same
             // state and is not affected by the event tried before it.
@@ -369,14 +382,24 @@
             for (Event step : path) {
                 model.Apply(step);
             }
+            if (finishRun) {
+                // Without a running timer the loop would be skipped and another state tested.
+                ASSERT_TRUE(model.controls.timerEnabled) << name;
+                while (model.controls.timerEnabled) {
+                    model.Apply(Event::Tick);
+                }
+            }
+            for (Event step : after) {
+                model.Apply(step);
+            }
             // An event that is disabled in this state is skipped, since a user could not cause it.
             if (!model.Enabled(event)) {
                 continue;
             }
             const Flags before = Read(model.controls);
             model.Apply(event);
-            // runEnded is false because none of these paths lets a run finish; a single tick never
-            // ends one.
+            // runEnded is false because a tick is enabled only in the running states, which have had
+            // no tick yet, and the first tick of a run never ends it.
             EXPECT_EQ(Read(model.controls), Expected(before, event, false))
                 << name << ", event " << static_cast<int>(event);
         }
